When a check in the ReaderSuccession tests fails, the output says too little to act on. A receive that ends the wrong way is compared by bare status, with no name for it, and one that yields an item reads as a closed channel. A refused reply or a wrong delist answer shows only true or false. If b's receive never comes to wait, the first test spins forever. Failures should state in words what happened and which requester was concerned, and that wait should end with an explanation. What the tests require must stay as strict.

The receive checks compare `recv_for(...).status()` with a `RecvStatus` through `EXPECT_EQ`. `RecvStatus` is a scoped enum with a one-byte underlying type, and the channel header gives it a `to_string` but no stream operator. A mismatch therefore probably prints as raw bytes, which somebody has to map back to the enum by hand. That is poor help in tests whose whole point is the difference between Empty, which means called, and Timeout, which means not called.

There is a second trap in `status()` itself: for a `RecvResult` that holds an item it returns `RecvStatus::Closed`. Suppose a message turned up on b's channel in the first test. The present check against `RecvStatus::Empty` would fail, as it should, but the value it reports would be Closed, and the reader would go looking for a closed channel that does not exist. I want the two cases told apart in the output.

I add a small predicate, `ended_with`, that returns a `::testing::AssertionResult`. It succeeds only when the result holds no item and its status is the wanted one. Otherwise it builds a sentence from the existing `to_string` texts. If c's 10-second receive runs into its time limit, the present line shows two unnamed values, while the new one says: expected "receive from an empty channel", got "receive timed out". If b receives an item, the sentence ends in: got an item. None of the wanted statuses is Closed, so the explicit item test changes no verdict and only makes the text honest.

A `PrintTo` overload for `RecvStatus` would be the other obvious route. It would name the enum values, but it would still print Closed for a result with an item, because that information is lost once `status()` has been called. It would also have to live in the enum's own namespace, where another test might define the same function. A local helper that takes the whole `RecvResult` avoids both problems.

The loop on `b.ch.second.waiting() == 0` has no way out. If the receive on the other thread returns before this thread sees it waiting, for example because a call was already pending on b's channel, the count probably stays at zero and the test spins until something outside kills it, without a message. I give the loop a limit of 10 seconds, the same length as b's own `recv_for`, and fail with a sentence when it passes. A shorter limit would risk failing on a loaded machine where the thread merely starts late. The assertion returns from the test body, and the future from `std::async` then waits for its thread as it is destroyed. That receive has its own time limit, so the exit is bounded too, and b is declared earlier and outlives it.

Setting up a's reply has a similar gap. `ASSERT_FALSE` on the result of `send` says only that an error was present, although the optional holds a `SendError` with a readable text. I keep the result in `refused` and stream `to_string(*refused)` into the assertion. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the optional has a value. With a full channel the output would then include "send to a full channel".

The `delist` checks return a plain bool, and the same expressions occur in both tests with different meanings. For a, false means it was passed over in the first test and that it left on its own in the second. I attach a short message to each, so the output states the broken rule and not just the expression. The check on the future's status gets a message as well, because `std::future_status` has no readable form either.

Nothing in `ReaderSuccession` needs to change, and the order of calls, the receive time limits and the expected outcomes stay as they are. The tests themselves pin the behaviour down. To see the new texts, it is enough to change one expected status locally, for instance Timeout to Empty for c's last receive, and read the resulting failure.

@@ -23,6 +23,16 @@
   ReaderSuccession::Waiter w{&ch.second};
 };
 
+// Whether a receive ended without an item and with `want`; when it did not,
+// the failure tells in words what came instead. gtest knows no names for a
+// RecvStatus, and status() reads Closed for a result that holds an item.
+::testing::AssertionResult ended_with(const RecvResult<MqMsg> &r, RecvStatus want) {
+  if (!r && r.status() == want) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure() << "expected \"" << to_string(want) << "\", got ";
+  if (r) return failed << "an item";
+  return failed << '"' << to_string(r.status()) << '"';
+}
+
 TEST(ReaderSuccession, TheLongestListedStillWaitingIsCalledOnePerCall) {
   ReaderSuccession readers;
   Requester a, b, c;
@@ -31,27 +41,33 @@
   // a's reply is in: it does not wait, so b is called in its stead.
   auto made = MqMsg::create();
   ASSERT_TRUE(made.ok());
-  ASSERT_FALSE(a.ch.first.send(std::move(made).value()));
+  const auto refused = a.ch.first.send(std::move(made).value());
+  ASSERT_FALSE(refused) << "a's reply was refused: " << to_string(*refused);
   auto waits = std::async(std::launch::async, [&] { return b.ch.second.recv_for(10s); });
-  while (b.ch.second.waiting() == 0) std::this_thread::yield();
+  // No longer than b's receive itself may last.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (b.ch.second.waiting() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "b's receive was never seen waiting";
+    std::this_thread::yield();
+  }
   readers.call_next();
-  ASSERT_EQ(waits.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waits.get().status(), RecvStatus::Empty);
+  ASSERT_EQ(waits.wait_for(5s), std::future_status::ready) << "the call did not end b's receive";
+  EXPECT_TRUE(ended_with(waits.get(), RecvStatus::Empty));
   // Taken off the list by the call, as was a; c stays listed, not called.
   EXPECT_EQ(readers.listed(), 1u);
-  EXPECT_FALSE(readers.delist(a.w));
-  EXPECT_TRUE(readers.delist(b.w));
+  EXPECT_FALSE(readers.delist(a.w)) << "a has its reply, yet is told it was called";
+  EXPECT_TRUE(readers.delist(b.w)) << "b was called, yet is not told so";
   EXPECT_FALSE(b.w.listed);
   // The call is told once.
-  EXPECT_FALSE(readers.delist(b.w));
+  EXPECT_FALSE(readers.delist(b.w)) << "b is told of its one call twice";
   // c, not waiting yet, is called all the same: its next receive returns.
   readers.call_next();
   EXPECT_EQ(readers.listed(), 0u);
-  EXPECT_EQ(c.ch.second.recv_for(10s).status(), RecvStatus::Empty);
-  EXPECT_TRUE(readers.delist(c.w));
+  EXPECT_TRUE(ended_with(c.ch.second.recv_for(10s), RecvStatus::Empty));
+  EXPECT_TRUE(readers.delist(c.w)) << "c was called, yet is not told so";
   // Nobody listed: a call does nothing.
   readers.call_next();
-  EXPECT_EQ(c.ch.second.recv_for(0ms).status(), RecvStatus::Timeout);
+  EXPECT_TRUE(ended_with(c.ch.second.recv_for(0ms), RecvStatus::Timeout));
 }
 
 // A waiter that leaves on its own (its reply, its time) is off the list:
@@ -61,11 +77,11 @@
   Requester a, b;
   readers.enlist(a.w);
   readers.enlist(b.w);
-  EXPECT_FALSE(readers.delist(a.w));
+  EXPECT_FALSE(readers.delist(a.w)) << "a left before any call, yet is told it was called";
   readers.call_next();
-  EXPECT_EQ(a.ch.second.recv_for(0ms).status(), RecvStatus::Timeout);
-  EXPECT_EQ(b.ch.second.recv_for(0ms).status(), RecvStatus::Empty);
-  EXPECT_TRUE(readers.delist(b.w));
+  EXPECT_TRUE(ended_with(a.ch.second.recv_for(0ms), RecvStatus::Timeout));
+  EXPECT_TRUE(ended_with(b.ch.second.recv_for(0ms), RecvStatus::Empty));
+  EXPECT_TRUE(readers.delist(b.w)) << "b was called in a's stead, yet is not told so";
 }
 
 }  // namespace
